The rasteriser's part count comes from the cores the process may run on, and how many helpers join a given call is left to the scheduler. So a fault that shows up with, say, three parts cannot be reproduced on demand, and a single-threaded comparison needs a changed affinity mask.

Let the environment variable D3D9_TILE_PARTS fix the count. With a whole number from 1 to kMaxTileWorkers, TileParts reports that number, and in each RunParts call that many parts start together, even if the call must wait for slow helpers. Unset or unusable values keep today's behaviour.

The constructor sets parts_ to std::clamp(cores, 1, kMaxTileWorkers) and starts one thread for each part after the caller's own. Nothing else feeds into that number, so the only way to change it is to change the cores the process may use. That is awkward when I want to compare a parallel frame with a serial one, and it does not help at all when I want more parts than the machine has cores.

The count is also only an upper bound on what happens in a call. Run publishes the work, notifies the helpers and goes straight into fn(context, 0). Once that returns, it clears open_, and a helper that wakes later reaches the check on open_ and goes back to waiting. This is right for speed, because a slow helper does not hold up the caller. It also means that two runs over the same input can involve different numbers of threads.

Take a process that may run on 12 cores. Today parts_ becomes 8, there are 7 helpers, and a short call can finish with anything from none to all 7 of them having joined. On a 2-core machine parts_ is 2, so a problem that needs four threads cannot appear there. With D3D9_TILE_PARTS set to 4, I want both machines to report 4 and to have the caller and 3 helpers in each call.

Setting the count alone would be simpler, but it solves only half of the problem. With 4 parts on 2 cores, the caller may well take all the work before the third helper has even been scheduled, and the run would then say little about four threads. So a valid setting has to do two things: choose parts_, and make sure that every part is present before any of them calls fn. I keep one variable for both, because a fixed count that the scheduler may still undercut is of little use for reproducing a fault.

Holding only the caller back is not enough either. The callers share work out from a common counter, so the first helper to arrive could take all the pieces while the others are still waking. The gate therefore has to hold the helpers too. Gather counts a part into present_ and waits on full_ until present_ equals parts_; the last part to arrive wakes the rest. The caller passes through it after notify_all, and each helper passes through it after counting itself into active_ and copying the function and context.

The gate must not deadlock, so I check that every helper is certain to arrive. While the caller waits in Gather, it has not yet reached the line that clears open_, so a helper that wakes sees open work and joins. The wait releases mutex_, which lets the helpers get in to count themselves. A helper thread that is still starting up during the first call finds a generation that differs from its initial value and joins as well.

Resetting present_ needs the same care. Run sets it to zero in the block that raises generation_, under mutex_. No helper can still be inside Gather from the previous call at that point, because each one adds to active_ before it enters, and Run does not return until active_ is zero. For a pinned count of 3, present_ goes through 1, 2 and 3 in each call, and all three parts then proceed. With a count of 1, no helper threads are started, and Run already calls fn directly when parts_ is 1, so the gate is not involved.

For the value itself I use std::from_chars and require that it consumes the whole string. That accepts "3" and rejects an empty string and "3x", and the check against the lower bound of 1 rejects "-1", without any exception or locale to consider. A value above kMaxTileWorkers, which is 8, is treated like an unset variable. Clamping "16" to 8 is the obvious alternative, but it would pin a count that nobody asked for and would also switch on the waiting. PinnedParts returns 0 for all unusable values, and the constructor then takes the existing clamp.

With the variable unset, pinned_ stays false. Run then does one extra test of a bool and one extra store of present_, and the helper does one extra test. Late helpers are still left out, so normal rendering keeps its present behaviour. I read the variable in the constructor only, because the threads are created there and the count cannot sensibly change afterwards. Setting it later in the life of the process has no effect, which is acceptable for a diagnostic option.

The callers need no change. The rasteriser and the device code compare TileParts() with 1 before they choose a parallel path, so a value of 1 also steers them onto their single-part paths, which is what a serial comparison wants. The device code also tests for three parts or fewer, and that decision will follow the pinned number too. The contract of RunParts still holds: part 0 runs on the calling thread, and the call returns when every part that began has finished.

The cost falls on whoever sets the variable. A pinned call waits for the slowest helper to wake, and with more parts than cores that may take noticeably longer than a normal call. This is why the gate depends on the explicit setting and is not the default. The comment at the top of the source should say so, since it explains how helpers join. The header's remark about one part per core then describes the default only; I leave it as it is here, and it could mention the variable later.

Because the pool is created once, a test has to set the variable before the first use and probably needs a separate process for each value. With 3, it should check that TileParts() is 3 and that many consecutive RunParts calls, even with a trivial function, each see parts 0, 1 and 2 exactly once. The repetition matters, because it exercises the reset of present_. With 1, only part 0 should run. With "0", "16" and "3x", the count should match that of a process without the variable.

@@ -4,20 +4,42 @@
  * wakes while open_ is set counts itself into active_, calls the function and counts itself out.
  * After its own part, Run closes the work and waits for active_ to reach zero. There is one slot
  * for the work, so calls to Run must not overlap.
+ *
+ * For reproducing faults, the environment variable D3D9_TILE_PARTS pins the number of parts. Then
+ * no helper is left out: the parts of a call wait for each other and start together, which is
+ * slower but gives every call the same number of threads. It is read once, on first use.
  */
 #include "platform/d3d9/tile_workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform::d3d9::internal {
 
 namespace {
+
+// The number of parts D3D9_TILE_PARTS asks for, or 0 when it is unset or is not a whole number
+// from 1 to kMaxTileWorkers. A number above the limit is not cut down to it: that would pin a
+// count nobody asked for.
+int PinnedParts() {
+  const char* text = std::getenv("D3D9_TILE_PARTS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int parts = 0;
+  const auto [stop, error] = std::from_chars(text, end, parts);
+  if (error != std::errc() || stop != end) return 0;
+  if (parts < 1 || parts > kMaxTileWorkers) return 0;
+  return parts;
+}
 
 class Workers {
  public:
@@ -30,7 +52,11 @@
                           : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may give 0 when the count is unknown; the lower bound still leaves the
     // caller's own part. 12 cores give 8 parts, so 7 threads.
-    parts_ = std::clamp(cores, 1, kMaxTileWorkers);
+    // A pinned count stands as it is, even above the number of cores, so that a small machine can
+    // run as many parts as a large one.
+    const int pinned = PinnedParts();
+    pinned_ = pinned > 0;
+    parts_ = pinned_ ? pinned : std::clamp(cores, 1, kMaxTileWorkers);
     for (int part = 1; part < parts_; ++part) threads_.emplace_back([this, part] { Loop(part); });
   }
   ~Workers() {
@@ -54,9 +80,16 @@
       fn_ = fn;
       context_ = context;
       open_ = true;
+      // No helper is still in Gather: the last call waited for all that had joined it.
+      present_ = 0;
       ++generation_;
     }
     wake_.notify_all();
+    if (pinned_) {
+      // The work stays open while the caller waits here, so every helper gets to join.
+      std::unique_lock<std::mutex> lock(mutex_);
+      Gather(lock);
+    }
     fn(context, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     // Helpers that wake from now on find the work gone and stay parked.
@@ -67,6 +100,17 @@
   }
 
  private:
+  // Counts one part in and holds it until all parts of the call are there. Only for a pinned
+  // count. The helpers wait as well as the caller, or the first one to wake could take all the
+  // work before the others arrive.
+  void Gather(std::unique_lock<std::mutex>& lock) {
+    if (++present_ == parts_) {
+      full_.notify_all();
+      return;
+    }
+    full_.wait(lock, [this] { return present_ == parts_; });
+  }
+
   void Loop(int part) {
     unsigned seen = 0;
     for (;;) {
@@ -83,6 +127,7 @@
         ++active_;
         fn = fn_;
         context = context_;
+        if (pinned_) Gather(lock);
       }
       fn(context, part);
       bool last;
@@ -94,10 +139,14 @@
     }
   }
 
+  // Both are set before the helpers start and do not change after that.
   int parts_ = 1;
+  bool pinned_ = false;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_, done_, full_;
+  // The parts that have reached Gather in this call, the caller's included.
+  int present_ = 0;
   bool stopping_ = false;
   unsigned generation_ = 0;
   bool open_ = false;
